CVrxPToolbarMenuButton::Draw settles the same questions more than once. The plain-button route and the drop-down route each work out whether the popup is open, whether the button therefore looks hot, and whether the look is flat. The drop-down route also states the look of the content twice in each painting case, once for the paint call and once for the state that is used afterwards. The copies can drift apart when someone changes one of them. Please have each of these decisions made in one place, with exactly the same drawing as today on both routes.

Draw has two routes after the popup rows are dealt with. One borrows the plain button's drawing under a changed style, and the other paints a drop-down button in parts. Both need the same facts about the button: whether its popup is open, whether that makes it look hot, and whether the current look is flat. At present each route finds these out for itself.

The plain route compares popup with nullptr three times: once to set stylePressed, once in the highlight argument of the base Draw, and once in the argument of DrawStateFrame. It also reads flatButtons through its own call to Instance. The drop-down route then fetches pLook, sets bOpen and bFlat, and writes bHighlighted || bOpen inside bHot. The rule that an open popup counts as a highlight is therefore spelled out three times under two spellings, and nothing but care keeps them equal.

The second repetition is in the painting of the face. Each of the three cases passes a state to PaintPart and then assigns the matching state to nContentState. The later code depends on that variable, because the comment in the middle case says that the content is not shifted when it stays highlighted. If someone changed the painted state in one case and missed the assignment, the face would show one state while the text and the shift followed another.

For the first repetition I take pLook, bFlat, bOpen and a combined bShownHot just before the routes part. They are plain local values, so they cost nothing in structure, and both routes read them. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only this function uses.

The two routes do not treat the highlight identically, and that has to survive. The plain route passes it on as it is, while the drop-down route also requires that the button is neither disabled nor indeterminate. So bShownHot holds only the shared part, and bHot keeps its two extra conditions. I put this in the comment above the shared values, because otherwise someone could be tempted to move those conditions up and change the plain route.

For the face, the three cases reduce to two questions. Something is painted when the button is down or hot and customise mode is off. The content is pressed when bDown holds without bArrowDown, and highlighted in the other painted cases. The only case with two separate parts is bDown together with bArrowDown, where the content rectangle gets the content state and the arrow part is pressed. Once nContentState is assigned first and then passed to PaintPart, the painted state and the remembered state cannot differ.

Take a split button whose popup is open from its arrow, with bDown and bArrowDown both TRUE and customise mode off. Today the second case paints rectContent as stateHighlighted, then arrowPart as statePressed, and leaves nContentState at stateHighlighted. With the new lines bOnlyArrowDown is TRUE, nContentState becomes stateHighlighted, rectContent is painted with it, and arrowPart follows as statePressed. The calls, their order and the final state match. If bArrowDown is FALSE instead, both versions paint the whole rectButton once as statePressed.

The plain route is just as easy to check. With bHighlighted FALSE and a popup open, the base Draw and DrawStateFrame both receive a true highlight today, and bShownHot gives them the same. In a flat look, the pressed bit set for the popup is still cleared again before the base drawing, so the highlight alone shows the open menu. With no popup and bHighlighted FALSE, bShownHot is FALSE and style is only changed by the flat or palette rules, as before.

Two edge cases need care. When the button is neither down nor hot, or when customise mode is on, nContentState must stay 0 and no face may be painted; the combined condition covers both. The condition for the dividing band does not ask about customise mode, so it must not be folded into the new block, and I leave it alone. Reading the look a little earlier should be harmless, since only local values and the two routes come after it, and popup rows have already returned by then. The plain route uses pLook only before it calls the base drawing.

No declaration or signature changes, so callers are unaffected. A test of this should record the face painting calls for a drop-down button and pin the rectangle and state in four situations: hot but not down, down as a whole, down with only the arrow pressed, and customise mode with no face at all. A second check on the plain route should confirm that an open popup gives the hot drawing without a highlight argument and that style has its old value afterwards. The existing drawing tests probably cover part of this already, which still has to be checked.

@@ -82,23 +82,29 @@
         DrawAsMenuItem(pDC, rectButton, bCustomize, bHighlighted, bGreyDisabled, FALSE);
         return;
     }
+    CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
+    const BOOL bFlat = pLook->flatButtons;
+    const BOOL bOpen = popup != nullptr;
+    // An open popup counts as a highlight on both routes below. The drop-down route still drops it
+    // for a disabled or indeterminate button; the plain route passes it on as it is.
+    const BOOL bShownHot = bHighlighted || bOpen;
     if (!menuMode || !OnOrdinaryToolBar())
     {
         // An open popup keeps its button down and hot; flat looks show no
         // pressed or checked state, and a palette button never its check.
         const UINT nStyle = style;
-        if (popup != nullptr)
+        if (bOpen)
             style |= stylePressed;
         // Flat looks also lose the pressed bit just set for an open popup; there the highlight
         // argument alone still shows that the menu is open.
-        if (CVrxPVisualManager::Instance()->flatButtons)
+        if (bFlat)
             style &= ~(stylePressed | styleChecked);
         else if (paletteMode)
             style &= ~styleChecked;
-        CVrxPToolbarButton::Draw(pDC, rectButton, pImages, bHorizontal, bCustomize, bHighlighted || popup != nullptr,
-                                 bDrawBorder, bGreyDisabled);
+        CVrxPToolbarButton::Draw(pDC, rectButton, pImages, bHorizontal, bCustomize, bShownHot, bDrawBorder,
+                                 bGreyDisabled);
         if (!bCustomize)
-            DrawStateFrame(pDC, rectButton, bHighlighted || popup != nullptr);
+            DrawStateFrame(pDC, rectButton, bShownHot);
         // The changed bits serve this drawing only. Left in place, the button would stay pressed
         // after its popup had gone.
         style = nStyle;
@@ -106,12 +112,9 @@
     }
     horizontal = bHorizontal;
     const BOOL bPressed = (style & stylePressed) != 0;
-    CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
-    const BOOL bOpen = popup != nullptr;
     const BOOL bDisabled = (style & styleDisabled) != 0 || (CVrxPToolBar::customizeMode && !AllowsEditing());
     // Flat menu buttons show neither a checked nor a pressed state; only an
     // open menu keeps its button down.
-    const BOOL bFlat = pLook->flatButtons;
     // A palette button shows the chosen item, never a checked state.
     const BOOL bChecked = !bFlat && !paletteMode && (style & styleChecked) != 0;
     const BOOL bSplit = HasCommandPart();
@@ -120,7 +123,7 @@
     // popup does. From then on bDown and bArrowDown hold together, and the two parts are painted
     // in different states.
     const BOOL bDown = (!bFlat && bPressed && !bArrowDown) || bChecked || bOpen;
-    const BOOL bHot = (bHighlighted || bOpen) && !bDisabled && (style & styleIndeterminate) == 0;
+    const BOOL bHot = bShownHot && !bDisabled && (style & styleIndeterminate) == 0;
 
     CRect rectContent = rectButton;
     // A button 40 wide with an arrow part of 15 gives content from 0 to 25 and the arrow from 25
@@ -138,26 +141,15 @@
     }
 
     int nContentState = 0;
-    if (!CVrxPToolBar::customizeMode)
+    if (!CVrxPToolBar::customizeMode && (bDown || bHot))
     {
-        if (!bDown && bHot)
-        {
-            PaintPart(pDC, this, rectButton, CVrxPVisualManager::stateHighlighted);
-            nContentState = CVrxPVisualManager::stateHighlighted;
-        }
-        else if (bDown && bArrowDown)
-        {
-            // Only the arrow looks pressed here. The content keeps the highlighted state, so it is
-            // not shifted below.
-            PaintPart(pDC, this, rectContent, CVrxPVisualManager::stateHighlighted);
+        // With only the arrow down, the content keeps the highlighted state, so it is not shifted
+        // below, and the two parts are painted apart. Otherwise one state covers the whole button.
+        const BOOL bOnlyArrowDown = bDown && bArrowDown;
+        nContentState = bDown && !bArrowDown ? CVrxPVisualManager::statePressed : CVrxPVisualManager::stateHighlighted;
+        PaintPart(pDC, this, bOnlyArrowDown ? rectContent : rectButton, nContentState);
+        if (bOnlyArrowDown)
             PaintPart(pDC, this, arrowPart, CVrxPVisualManager::statePressed);
-            nContentState = CVrxPVisualManager::stateHighlighted;
-        }
-        else if (bDown)
-        {
-            PaintPart(pDC, this, rectButton, CVrxPVisualManager::statePressed);
-            nContentState = CVrxPVisualManager::statePressed;
-        }
     }
     // A band 2 pixels thick at the start of the arrow part divides it from the command. It is left
     // out when the arrow was pressed, because the parts then have frames of their own.
